When a check fails in the menu router tests, the output often does not say which case or object was wrong. The shared screen check reports the coin and key counters as one result and gives character selection no name. The side panel, chest room and skip button tests loop over several cases, but many of their checks print no case, and the pause check joins both skip buttons. A failure there should identify the panel, key count or level type, and the object concerned, so it can be understood without a debugger. What the tests require of the game must stay the same.

The weak point is what these checks print when they fail, not what they verify. ExpectScreens tests f.coins and f.keys in a single EXPECT_TRUE with the label "wallet counters", so a failure says that at least one of the two objects is inactive, but not which one. The characterSelection check right after it prints only where, which names the layout and not the screen. The neighbouring complete screen and custom panel checks both carry a description, so these two stand out.

The loops have a related problem. In the side panel loop, only the comparison with c.close carries a label with the panel id. A failed EXPECT_TRUE on f.ClipPlaying() or f.main->activeSelf() reports just the expression and the value false, and all panels share one source line. The chest room loop labels the first uiID check with the number of keys, but the clip and complete screen checks after it print no key count. In the skip button loop, only the check of the offered button after resume prints the level type.

Two concrete failures show the difference. If the keys object were inactive in the "pause" layout while the coins object was active, the present message ends in "pause: wallet counters". With one check per object, the coins check passes and the keys check fails with "pause: keys object". If the clip of panel 7 did not start, the present output says that f.ClipPlaying() was false and nothing about 7, whereas the new output adds "panel 7: open clip runs".

I split the joined conditions into separate EXPECT calls instead of writing a longer label for the pair. An EXPECT_TRUE over a && b passes exactly when both separate checks pass, and an EXPECT_FALSE over a || b passes exactly when both are false, so the requirement does not change. EXPECT failures are non-fatal, so if both objects are wrong, a single run reports both. The pause step of the skip button loop gets the same treatment, with one message for the offered button and one for the other.

For the loops I considered SCOPED_TRACE, which would attach the case to every failure in its scope. It would not say which step failed, though, and these tests already stream their context into many of their checks. Streamed labels therefore fit the surrounding code and can name both the case and the step. In the panel loop the case text is needed six times, so I build it once in a local string called where, the name ExpectScreens already uses for this purpose. The skip button loop keeps streaming LevelTypeName(c.type) directly, because that expression is already used this way there.

The chest room loop needs slightly different wording in its second half. The continue on c.menu != 55 means that only the three-key case reaches the second SetMenuUI(5), so printing the key count there would add little. What matters is that the failure belongs to the exit step, because the check on the complete screen is written identically before and after it. The first group therefore gets the key count, and the second group says that the chest room is being left.

Splitting the counter check makes two comments inaccurate. The one above ExpectScreens speaks of the last three checks that do not depend on the wanted row, and there are four of them afterwards. The one beside the counters refers to a single check that passes on a fresh first level, and that becomes two. Both need to be brought in line, since they explain how the helper is meant to be read. The distinction they draw between the counter objects and the KeyCounter() and CoinCounter() helpers still holds.

No new scenario is needed, because the sequences of SetMenuUI calls and the expected values stay as they are, and a passing run produces no additional text. The ASSERT_EQ on uiID 1 in the skip button loop stays fatal, because the steps after it rely on the ready prompt. It just prints the level type as well, which is useful because a failure there ends the test before any other message can identify the case.

@@ -46,7 +46,7 @@
 }
 
 // Compares the whole row with non-fatal checks, so one run lists every screen that differs. The
-// last three checks do not depend on the wanted row: they hold in every layout this helper is used
+// last four checks do not depend on the wanted row: they hold in every layout this helper is used
 // for.
 void ExpectScreens(const MenuRouterFixture& f, const Shown& want, const std::string& where) {
     const Shown got = Screens(f);
@@ -57,9 +57,10 @@
     EXPECT_EQ(got.continueMenu, want.continueMenu) << where << ": pause menu";
     EXPECT_EQ(got.complete, want.complete) << where << ": complete screen";
     // These are the counter objects themselves. KeyCounter() and CoinCounter() of the fixture
-    // report something else: both are false on a fresh first level, where this check passes.
-    EXPECT_TRUE(f.coins->activeSelf() && f.keys->activeSelf()) << where << ": wallet counters";
-    EXPECT_FALSE(f.characterSelection->activeSelf()) << where;
+    // report something else: both are false on a fresh first level, where these two checks pass.
+    EXPECT_TRUE(f.coins->activeSelf()) << where << ": coins object";
+    EXPECT_TRUE(f.keys->activeSelf()) << where << ": keys object";
+    EXPECT_FALSE(f.characterSelection->activeSelf()) << where << ": character selection";
     EXPECT_FALSE(f.custom->activeSelf()) << where << ": custom panel closed on every change";
 }
 
@@ -155,13 +156,14 @@
     MenuRouterFixture f;
     for (const Case& c : cases) {
         f.game->SetMenuUI(c.id);
-        EXPECT_EQ(f.game->uiID, c.id);
-        EXPECT_EQ(f.Clip(), c.open);
-        EXPECT_TRUE(f.ClipPlaying());
+        const std::string where = "panel " + std::to_string(c.id);
+        EXPECT_EQ(f.game->uiID, c.id) << where << ": open";
+        EXPECT_EQ(f.Clip(), c.open) << where << ": open";
+        EXPECT_TRUE(f.ClipPlaying()) << where << ": open clip runs";
         f.game->SetMenuUI(0);
-        EXPECT_EQ(f.game->uiID, 0);
-        EXPECT_EQ(f.Clip(), c.close) << "panel " << c.id;
-        EXPECT_TRUE(f.main->activeSelf());
+        EXPECT_EQ(f.game->uiID, 0) << where << ": closed";
+        EXPECT_EQ(f.Clip(), c.close) << where << ": closed";
+        EXPECT_TRUE(f.main->activeSelf()) << where << ": start menu after closing";
     }
 }
 
@@ -199,14 +201,14 @@
         f.game->keysCurrent(c.keys);
         f.game->SetMenuUI(5);
         EXPECT_EQ(f.game->uiID, c.menu) << c.keys << " keys";
-        EXPECT_EQ(f.Clip(), c.clip);
-        EXPECT_TRUE(f.complete->activeSelf());
+        EXPECT_EQ(f.Clip(), c.clip) << c.keys << " keys";
+        EXPECT_TRUE(f.complete->activeSelf()) << c.keys << " keys: complete screen";
         // The two-key case is already on 5, so it has no exit step to check.
         if (c.menu != 55) continue;
         f.game->SetMenuUI(5);
-        EXPECT_EQ(f.game->uiID, 5);
-        EXPECT_EQ(f.Clip(), "Menu_02_ChestRoom_02");
-        EXPECT_TRUE(f.complete->activeSelf());
+        EXPECT_EQ(f.game->uiID, 5) << "leaving the chest room";
+        EXPECT_EQ(f.Clip(), "Menu_02_ChestRoom_02") << "leaving the chest room";
+        EXPECT_TRUE(f.complete->activeSelf()) << "leaving the chest room: complete screen";
     }
 }
 
@@ -256,19 +258,20 @@
         if (c.type != LevelType::NORMAL) f.game->RestartLevel(Type(c.type), 1, false, false);
         f.game->TapToPlay();
         f.game->Restart(nullptr);  // ready after a fall offers the skip
-        ASSERT_EQ(f.game->uiID, 1);
+        ASSERT_EQ(f.game->uiID, 1) << LevelTypeName(c.type);
         // Exactly one of the two buttons belongs to the level type. The other is checked too, so
         // showing both on resume would fail.
         engine::GameObject* offered = c.challengeButton ? f.skipChallenge : f.skip;
         engine::GameObject* other = c.challengeButton ? f.skip : f.skipChallenge;
-        EXPECT_TRUE(offered->activeSelf());
+        EXPECT_TRUE(offered->activeSelf()) << LevelTypeName(c.type) << ": offered after a fall";
 
         f.game->SetMenuUI(3);
-        EXPECT_EQ(f.game->uiID, 3);
-        EXPECT_FALSE(offered->activeSelf() || other->activeSelf()) << "pause hides both";
+        EXPECT_EQ(f.game->uiID, 3) << LevelTypeName(c.type);
+        EXPECT_FALSE(offered->activeSelf()) << LevelTypeName(c.type) << ": offered button in pause";
+        EXPECT_FALSE(other->activeSelf()) << LevelTypeName(c.type) << ": other button in pause";
         f.game->SetMenuUI(2);
-        EXPECT_TRUE(offered->activeSelf()) << LevelTypeName(c.type);
-        EXPECT_FALSE(other->activeSelf());
+        EXPECT_TRUE(offered->activeSelf()) << LevelTypeName(c.type) << ": offered button on resume";
+        EXPECT_FALSE(other->activeSelf()) << LevelTypeName(c.type) << ": other button on resume";
     }
 }
 
